The end-to-end tests for asynchronous moves and PlayAnim compare the window and the picture with plain commands only once per object, usually after it has ended. An object that sits at a wrong position in mid-path, or that fails to restore what it passed over until the end, can still pass.

Please check MoveLayer, MoveBrush, MoveTextObject, MoveSprite and PlayAnim after each frame of a run: nine frames of a move, three of an anim. Where possible the object should cross something already drawn. Use the same three scales as the existing tests, and keep the existing checks.

The applet that Applet builds starts an object, draws two frames, makes the row's change and then calls Frames, which runs the object on. Only after that does it save a snapshot and close the display. The comparison therefore happens once per row, when the object has usually ended or been stopped. Whatever the object showed on the way there is drawn and then thrown away.

NumberedApplet comes closer, because it saves the window and the picture while the object is still alive. It also saves them only once per display, after all the steps of the row. A mistake in an earlier step is covered by the next step before anything looks at it.

A move can go wrong on its way and still end correctly. It could advance by a wrong distance on some frame and make up for it on arrival, or leave a trail that its last frame cleans up. The same holds for an anim that shows the wrong picture on one frame and then the right one on the last. The final comparison accepts all of these, although a user watching the window would see them.

What each frame must show follows from what the file already states. A move runs at 4 pixels a frame and is at 8, 16 after two frames, so frame n leaves it at 4 * n, 16. PlayAnim shows frame n of the anim at its n-th frame. I put this into a small table, SteppedRows, with a kind, the number of frames, a step and one plain command in which "@" becomes step * n. One format then covers both moves and playbacks.

As an example, take MoveBrush with layers off. Today the picture at its fifth frame is never saved, so a brush at 24, 16 instead of 20, 16 goes unnoticed as long as it ends at the right place. With the new table, frame 5 is compared with DisplayBrush #1 20 16, and the report names the kind, the frame and the scale along with the first differing pixel.

I also want something for the object to cross, because an empty background hides errors in restoring it only partly. Each row has an under field, and most rows draw a green box at 20, 12, 8 wide and 24 high, before the object starts. The 16 x 16 brush overlaps that box from frame 2 to frame 6. At frame 7 it is at x = 28, just past the box's right edge, so the whole box must be back by then.

MoveLayer is the one row with an empty under. Its start command addresses layer 1, and on a display with layers a box drawn first would take that number. The move would then carry the box instead of the brush. I leave the start command alone and let this row check positions only.

I could have added more rows to NumberedRows, one for each intermediate frame. That would need a pair of displays, a full set of objects and a restart for each single picture, and it would repeat the early frames again and again. One object that is photographed after every frame is cheaper. It also tests the real sequence, where each frame builds on the one before it.

The reference works the same way on a second display: for each n it clears with Cls, draws under again and runs the plain command for that frame. The existing rows rely on Cls to bring a display without layers back to its background, and on a display with layers it removes them. If one reference picture affected the next, the comparison would fail visibly rather than pass by accident.

For a move I look at frames 1 to 9, because the tenth is the arrival at 40, 16, which the existing rows already cover. PlayAnim is looked at for all three of its frames. Every frame that has a later one to follow must answer False, which is the 0 that DebugPrint prints, so an object that ends early is caught. I print no answer for the last frame looked at, since an anim may well finish on it.

The frame's answer arrives in r0, which PrintError overwrites when it fetches debugprint. I keep the answer in r243, print the error first and then the answer. GetLastError is thus asked directly after the frame, before another command runs. The errors go under the same "R" tag as every other command besides the object, so a failing snapshot or a failing Cls is reported as well.

A third applet would copy text that the two existing builders already share almost word for word (opening a display with its objects, wrapping each row in a function and the applet's frame), and the two SaveSnapshot lines of NumberedApplet. I move these into Opened, RowFunctions and Saves and let the existing builders use them. The assembled text of the two existing applets should stay as it is, because the helpers join the same strings in the same order. Each row still gets its own function and therefore its own constants, which matters more with up to nine pairs of snapshots on each display.

The rule that scale mode 2 needs layers sits in Check as a condition. The new rows include kinds without layers, so both the new applet and its check need the same rule, and I give it one home in Runs. At the layer scale the rows without layers are skipped in both places, so no row is reported as not having run. Likewise, the loop in CheckNumbered that compares the window and the picture becomes SavedDiffers, which takes the two saved names and keeps the report's wording.

The new test, FrameByFrame, runs the table at the same three scales as FramesByNumber. It should pin down three things per frame: the window equals the reference's window, the picture equals the reference's picture, and the object has not ended before the last frame looked at. The one assumption that still has to be checked by running it is that saving the window works on a display without layers as it does with them. Nothing in the snapshot call depends on layers, so it probably does.

@@ -7,6 +7,10 @@
 // run on a closed display that opens after them. SaveSnapshot of the display must equal
 // SaveSnapshot of the reference's. Rows run on an unscaled display, one auto-scaled 2x and one
 // that scales its layers 2x (rows with layers only).
+//
+// Frame by frame: objects that nothing disturbs are also looked at after each of their frames. The
+// window and the picture must then show what plain commands show with the object where, and as,
+// that frame leaves it, over whatever was on the display before it started.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -299,6 +303,35 @@
     return rows;
 }
 
+// An object looked at after each of its frames 1 to `frames`: what is drawn on the display before
+// it starts, and the plain command that shows it as frame n leaves it, in which "@" stands for
+// step * n (the x position of a move, the frame of an anim). No frame before the last one looked
+// at may end the object.
+struct SteppedRow {
+    const char* kind;
+    const char* under;
+    int frames;
+    int step;
+    const char* shown;
+};
+
+// The box lies across the path: brush #1, 16 x 16, covers part of it from frame 2 to frame 6 of a
+// move and has passed it at frame 7, where all of it must be back. A move arrives at its frame 10,
+// which the rows above look at.
+const std::vector<SteppedRow>& SteppedRows() {
+    static const std::vector<SteppedRow> rows = {
+        // The layer moved is layer 1, so nothing is drawn before it.
+        {"MoveLayer", "", 9, 4, "DisplayBrush #1 @ 16"},
+        {"MoveBrush, layers on", "Box 20 12 8 24 0x00FF00", 9, 4, "DisplayBrush #1 @ 16"},
+        {"MoveBrush, layers off", "Box 20 12 8 24 0x00FF00", 9, 4, "DisplayBrush #1 @ 16"},
+        {"MoveTextObject, layers on", "Box 20 12 8 24 0x00FF00", 9, 4, "DisplayTextObject #1 @ 16"},
+        {"MoveSprite", "Box 20 12 8 24 0x00FF00", 9, 4, "DisplaySprite #1 @ 16"},
+        {"PlayAnim, layers on", "Box 20 12 8 24 0x00FF00", 3, 1, "DisplayAnimFrame #1 24 16 @"},
+        {"PlayAnim, layers off", "Box 20 12 8 24 0x00FF00", 3, 1, "DisplayAnimFrame #1 24 16 @"},
+    };
+    return rows;
+}
+
 // A scale of the display: its mode (0 none, 1 auto, 2 layer) and how many window pixels a picture
 // pixel takes.
 struct Scale {
@@ -433,13 +466,44 @@
     return "    GETGLOBAL r0 \"debugprint\"\n    LOADK r1 \"S\"\n    LOADK r2 " + N(display) + "\n    CALL r0 3 1\n";
 }
 
+// Whether a row of the kind runs at the scale: only a display with layers can scale them.
+bool Runs(const Kind& kind, const Scale& scale) { return scale.mode != 2 || kind.layers; }
+
+// The display made and opened, the commands of used run (they free the displays of the row before)
+// and the objects numbered for `objects` created; the errors printed under tag.
+std::string Opened(const Kind& kind, const Scale& scale, int display, int objects, const std::string& used,
+                   const std::string& tag) {
+    return Begin(display) + Lines(MakeDisplay(kind, scale, display) + "OpenDisplay " + N(display) + "\n" + used +
+                                      Expand(kObjects, kind, objects),
+                                  tag);
+}
+
+// The commands that save the window as "w<name>.png" and the picture as "p<name>.png".
+std::string Saves(const std::string& name) {
+    return "SaveSnapshot \"w" + name + ".png\" 0 1\nSaveSnapshot \"p" + name + ".png\" 1 1";
+}
+
+// An applet whose main function calls one function per row.
+struct RowFunctions {
+    std::string functions, calls = ScriptCalls("ExitOnError 0");
+
+    void Add(size_t row, const std::string& code) {
+        functions += ".function row" + N(row) + "\n" + code + "    RETURN r0 1\n.end\n";
+        calls += "    CLOSURE r0 row" + N(row) + "\n    CALL r0 1 1\n";
+    }
+    std::string Text(const std::string& source) const {
+        return ".applet\n.record 10 u8 6 u8 0\n.function main\n  .source \"@" + source + "\"\n  .line 1\n" +
+               functions + calls + "    RETURN r0 1\n.end\n";
+    }
+};
+
 // The applet: per row, a function of its own (each has its own constants) that runs the row on
 // its display (10 + 2 * row) and the reference on the next; the displays of the row before are
 // freed once the row's own is current. The change prints "E <row>" and the error of each of its
 // lines, the frames after it "F <row>"; everything else prints "R <row>" and its error. An object
 // that did not end (its frames failed) is cancelled, so that its display can go.
 std::string Applet(const Scale& scale, const std::vector<size_t>& rows) {
-    std::string functions, calls = ScriptCalls("ExitOnError 0");
+    RowFunctions applet;
     std::string used;
     for (size_t r : rows) {
         std::string code;
@@ -447,10 +511,7 @@
         const Kind& kind = KindNamed(row.kind);
         const int path = 10 + 2 * (int)r, reference = path + 1;
         const std::string others = "R " + N(r);
-        code += Begin(path) +
-                Lines(MakeDisplay(kind, scale, path) + "OpenDisplay " + N(path) + "\n" + used +
-                          Expand(kObjects, kind, (int)r),
-                      others) +
+        code += Opened(kind, scale, path, (int)r, used, others) +
                 Start(Expand(kind.start, kind, (int)r)) + PrintError(others) + Frame() + Frame() +
                 Lines(Expand(row.change, kind, (int)r), "E " + N(r)) + Frames((int)r) + End("cancelasyncdraw") +
                 Lines("SaveSnapshot \"d" + N(path) + ".png\" 1 1\nCloseDisplay " + N(path), others);
@@ -461,11 +522,9 @@
                           ".png\" 1 1\nCloseDisplay " + N(reference),
                       others);
         used = "FreeDisplay " + N(path) + "\nFreeDisplay " + N(reference) + "\n";
-        functions += ".function row" + N(r) + "\n" + code + "    RETURN r0 1\n.end\n";
-        calls += "    CLOSURE r0 row" + N(r) + "\n    CALL r0 1 1\n";
-    }
-    return ".applet\n.record 10 u8 6 u8 0\n.function main\n  .source \"@async.qzs\"\n  .line 1\n" + functions + calls +
-           "    RETURN r0 1\n.end\n";
+        applet.Add(r, code);
+    }
+    return applet.Text("async.qzs");
 }
 
 // A frame step of the object in r240 and "A <row>", its answer, its error, the object's current
@@ -517,43 +576,79 @@
 // "p<display>.png") before the object goes; then the reference on the next display, its frame
 // steps printed under "B <row>".
 std::string NumberedApplet(const Scale& scale) {
-    std::string functions, calls = ScriptCalls("ExitOnError 0");
+    RowFunctions applet;
     std::string used;
     for (size_t r = 0; r < NumberedRows().size(); r++) {
         const NumberedRow& row = NumberedRows()[r];
         const Kind& kind = KindNamed(row.kind);
         const int path = 10 + 2 * (int)r, reference = path + 1;
-        const std::string others = "R " + N(r), save = "SaveSnapshot \"w%d.png\" 0 1\nSaveSnapshot \"p%d.png\" 1 1";
-        const auto saved = [&](int display) {
-            std::string text = save;
-            for (size_t at; (at = text.find("%d")) != std::string::npos;) text.replace(at, 2, N(display));
-            return text;
-        };
-        std::string code = Begin(path) +
-                           Lines(MakeDisplay(kind, scale, path) + "OpenDisplay " + N(path) + "\n" + used +
-                                     Expand(kObjects, kind, (int)r),
-                                 others) +
+        const std::string others = "R " + N(r);
+        std::string code = Opened(kind, scale, path, (int)r, used, others) +
                            Start(Expand(kind.start, kind, (int)r)) + PrintError(others) + Frame() + PrintError(others) +
-                           NumberedLines(row.steps, kind, (int)r, (int)r, others) + Lines(saved(path), others) +
+                           NumberedLines(row.steps, kind, (int)r, (int)r, others) + Lines(Saves(N(path)), others) +
                            End("cancelasyncdraw") + Lines("CloseDisplay " + N(path), others);
         // The reference's frame steps print under their own tag.
         std::string steps =
             NumberedLines(Expand(row.reference, kind, 1000 + (int)r), kind, (int)r, 1000 + (int)r, others);
         for (size_t at; (at = steps.find("\"A " + N(r) + "\"")) != std::string::npos;)
             steps.replace(at, 3 + N(r).size(), "\"B " + N(r));
-        code += Begin(reference) +
-                Lines(MakeDisplay(kind, scale, reference) + "OpenDisplay " + N(reference) + "\n" +
-                          Expand(kObjects, kind, 1000 + (int)r),
-                      others) +
-                steps + Lines(saved(reference), others) +
+        code += Opened(kind, scale, reference, 1000 + (int)r, "", others) + steps +
+                Lines(Saves(N(reference)), others) +
                 (std::string(row.reference).find("START") != std::string::npos ? End("cancelasyncdraw") : "") +
                 Lines("CloseDisplay " + N(reference), others);
         used = "FreeDisplay " + N(path) + "\nFreeDisplay " + N(reference) + "\n";
-        functions += ".function row" + N(r) + "\n" + code + "    RETURN r0 1\n.end\n";
-        calls += "    CLOSURE r0 row" + N(r) + "\n    CALL r0 1 1\n";
-    }
-    return ".applet\n.record 10 u8 6 u8 0\n.function main\n  .source \"@numbered.qzs\"\n  .line 1\n" + functions +
-           calls + "    RETURN r0 1\n.end\n";
+        applet.Add(r, code);
+    }
+    return applet.Text("numbered.qzs");
+}
+
+// The plain command that shows the row's object as its frame n leaves it.
+std::string Shown(const SteppedRow& row, int n) {
+    std::string text = row.shown;
+    text.replace(text.find('@'), 1, N(row.step * n));
+    return text;
+}
+
+// One frame of the object in r240: its error under errorTag, then its answer (1 True, 0 False)
+// under answerTag unless that is empty.
+std::string SteppedFrame(const std::string& errorTag, const std::string& answerTag) {
+    std::string code = Frame() + "    MOVE r243 r0\n" + PrintError(errorTag);
+    if (!answerTag.empty())
+        code += "    GETGLOBAL r0 \"debugprint\"\n    LOADK r1 \"" + answerTag +
+                "\"\n    MOVE r2 r243\n    CALL r0 3 1\n";
+    return code;
+}
+
+// The applet of the stepped rows: per row, its display (10 + 2 * row) opened and the object
+// started, then the window and the picture saved after each frame n ("w<display>-<n>.png",
+// "p<display>-<n>.png"); then the same pictures by plain commands on the next display, cleared
+// before each. The frames' answers but the last one's print under "A <row>".
+std::string SteppedApplet(const Scale& scale) {
+    RowFunctions applet;
+    std::string used;
+    for (size_t r = 0; r < SteppedRows().size(); r++) {
+        const SteppedRow& row = SteppedRows()[r];
+        const Kind& kind = KindNamed(row.kind);
+        if (!Runs(kind, scale)) continue;
+        const int path = 10 + 2 * (int)r, reference = path + 1;
+        const std::string others = "R " + N(r);
+        std::string code = Opened(kind, scale, path, (int)r, used, others) +
+                           Lines(Expand(row.under, kind, (int)r), others) +
+                           Start(Expand(kind.start, kind, (int)r)) + PrintError(others);
+        for (int n = 1; n <= row.frames; n++)
+            code += SteppedFrame(others, n < row.frames ? "A " + N(r) : "") +
+                    Lines(Saves(N(path) + "-" + N(n)), others);
+        code += End("cancelasyncdraw") + Lines("CloseDisplay " + N(path), others) +
+                Opened(kind, scale, reference, 1000 + (int)r, "", others);
+        for (int n = 1; n <= row.frames; n++)
+            code += Lines("Cls\n" + Expand(std::string(row.under) + "\n" + Shown(row, n), kind, 1000 + (int)r) + "\n" +
+                              Saves(N(reference) + "-" + N(n)),
+                          others);
+        code += Lines("CloseDisplay " + N(reference), others);
+        used = "FreeDisplay " + N(path) + "\nFreeDisplay " + N(reference) + "\n";
+        applet.Add(r, code);
+    }
+    return applet.Text("stepped.qzs");
 }
 
 std::string Hex(uint32_t colour) {
@@ -603,6 +698,10 @@
     std::string Play(const std::string& text);
     void Check(const Scale& scale);
     void CheckNumbered(const Scale& scale);
+    void CheckStepped(const Scale& scale);
+    // How the window and the picture saved as got (Saves) differ from those saved as want: a line
+    // that starts with name for each that does.
+    std::string SavedDiffers(const std::string& name, const std::string& got, const std::string& want) const;
 
     std::string dir;
 };
@@ -630,7 +729,7 @@
 void AsyncMoveAnimE2E::Check(const Scale& scale) {
     std::vector<size_t> rows;
     for (size_t r = 0; r < Rows().size(); r++)
-        if (scale.mode != 2 || KindNamed(Rows()[r].kind).layers) rows.push_back(r);
+        if (Runs(KindNamed(Rows()[r].kind), scale)) rows.push_back(r);
     const std::string printed = Play(Applet(scale, rows));
     std::string wrong;
     for (size_t r : rows) {
@@ -689,13 +788,45 @@
         if (others != "0") wrong += name + "a command besides the frames left error " + others + "\n";
         const std::string answers = Answers(printed, "A " + N(r));
         if (answers != row.answers) wrong += name + "answered " + answers + " instead of " + row.answers + "\n";
-        for (const char* what : {"w", "p"}) {
-            const std::string differs = Differs(ReadPng(dir + "/" + what + N(path) + ".png"),
-                                                ReadPng(dir + "/" + what + N(reference) + ".png"));
-            if (!differs.empty())
-                wrong += name + (*what == 'w' ? "the window" : "the picture") + " against the reference's: " + differs +
-                         "\n";
+        wrong += SavedDiffers(name, N(path), N(reference));
+    }
+    EXPECT_EQ(wrong, "");
+}
+
+std::string AsyncMoveAnimE2E::SavedDiffers(const std::string& name, const std::string& got,
+                                           const std::string& want) const {
+    std::string wrong;
+    for (const char* what : {"w", "p"}) {
+        const std::string differs =
+            Differs(ReadPng(dir + "/" + what + got + ".png"), ReadPng(dir + "/" + what + want + ".png"));
+        if (!differs.empty())
+            wrong += name + (*what == 'w' ? "the window" : "the picture") + " against the reference's: " + differs +
+                     "\n";
+    }
+    return wrong;
+}
+
+void AsyncMoveAnimE2E::CheckStepped(const Scale& scale) {
+    const std::string printed = Play(SteppedApplet(scale));
+    std::string wrong;
+    for (size_t r = 0; r < SteppedRows().size(); r++) {
+        const SteppedRow& row = SteppedRows()[r];
+        if (!Runs(KindNamed(row.kind), scale)) continue;
+        const int path = 10 + 2 * (int)r, reference = path + 1;
+        const std::string at = std::string(" at scale ") + scale.name + ": ";
+        const std::string name = std::string(row.kind) + ", frame by frame" + at;
+        if (printed.find("S " + N(reference) + "\n") == std::string::npos) {
+            wrong += name + "did not run\n";
+            continue;
         }
+        const std::string others = Printed(printed, "R " + N(r));
+        if (others != "0") wrong += name + "a command or a frame left error " + others + "\n";
+        const std::string answer = Printed(printed, "A " + N(r));
+        if (answer != "0")
+            wrong += name + "a frame before frame " + N(row.frames) + " answered " + answer + " instead of 0\n";
+        for (int n = 1; n <= row.frames; n++)
+            wrong += SavedDiffers(std::string(row.kind) + ", frame " + N(n) + at, N(path) + "-" + N(n),
+                                  N(reference) + "-" + N(n));
     }
     EXPECT_EQ(wrong, "");
 }
@@ -703,6 +834,10 @@
 TEST_F(AsyncMoveAnimE2E, Unscaled) { Check({"none", 0, 1}); }
 TEST_F(AsyncMoveAnimE2E, AutoScaled2x) { Check({"auto 2x", 1, 2}); }
 TEST_F(AsyncMoveAnimE2E, LayerScaled2x) { Check({"layer 2x", 2, 2}); }
+TEST_F(AsyncMoveAnimE2E, FrameByFrame) {
+    for (const Scale& scale : {Scale{"none", 0, 1}, Scale{"auto 2x", 1, 2}, Scale{"layer 2x", 2, 2}})
+        CheckStepped(scale);
+}
 TEST_F(AsyncMoveAnimE2E, FramesByNumber) {
     for (const Scale& scale : {Scale{"none", 0, 1}, Scale{"auto 2x", 1, 2}, Scale{"layer 2x", 2, 2}})
         CheckNumbered(scale);
